When memory runs out while the document is being written, `ConvertJobFile` ends the run as unreadable, and the `ConversionReport` reads as if no output had been touched: `writeFailed` is false. Yet an incomplete XML file is at the output path, and a caller cannot tell this from a job that failed before any output existed. We want the report to say so in that case, with `writeFailed` set and any write error in `outputError`, and the output closed properly. The returned status stays the same, as do the reports of runs that do not run out of memory.

`ConversionReport` exists because the status alone does not tell what became of the output. Its `writeFailed` member is documented as meaning that the document was created but not written completely. In the present code `Convert` sets it in one place: after `WriteJobXml` has returned and both `output->Close()` and `job->Close()` have run, and then only when `output->WriteError()` is not 0. That covers a full disk, but it assumes that `WriteJobXml` always returns.

It does not always return. `ConvertJobFile` wraps `Convert` in a `try` with a handler for `std::bad_alloc`, and its comment says that an allocation failure ends the run as unreadable. If that exception comes out of `WriteJobXml`, control passes over the `Close` calls and the check of `WriteError`. The report then keeps the values it had before writing began, although the output has already been created and may hold part of a document.

There is a second effect. The `file_Class` object is destroyed while it is still open, and its destructor asserts that the file is closed and then closes it without cutting it back. So an orderly `Close` is worth having on this path for its own sake, not just for the report.

Take a job that opens cleanly, an ordinary output path, and an allocation that fails halfway through the records. Under the present lines the caller gets `TQXML_JobUnreadable` with `writeFailed` false and `outputError` 0, which is also what it gets for a job that cannot be opened. Under the new lines the status is still `TQXML_JobUnreadable`, but `writeFailed` is true. `outputError` stays 0 if the file recorded no failed write, flush or close, and otherwise holds the code from `WriteError`.

I put the writing and the closing into one function, `WriteDocument`, which catches `std::bad_alloc` around `WriteJobXml`, calls `CloseOutput`, and rethrows. The outer handler in `ConvertJobFile` goes on choosing the status, so there is still a single place that turns an allocation failure into a return value. Doing the work in that outer handler is not possible as things stand, because the output object is gone by the time it runs. A guard object with a destructor would be the other candidate, but `Close` may need memory when it reports a failure, and an exception leaving a destructor terminates the process. An explicit handler lets such a second failure travel on to `ConvertJobFile` like the first.

That second failure also decides the order inside `CloseOutput`. It sets `writeFailed` before it calls `Close`, so the main fact is in the report even if the close itself runs out of memory. It does so only when `output.IsOpen()` is true, because the result of `output->Open` for standard output is not checked, and a stream that never opened has no unfinished document. The error code is read after the close, as it is now, so that a failure of the close counts too.

The document name needs a small move. Today `HostToUtf8(options.documentJobName)` is evaluated after the output has been opened or replaced, so an allocation failure there would also leave an empty file and a silent report. Working the name out before the output is touched is simpler than stretching the handler over it, and it means that this failure no longer costs the user whatever file stood at the output path. The conversion depends only on `options` and `jobPath`, so making it earlier gives the same text.

Runs that do not exhaust memory keep their results. The output is still closed before the job, a write error still sets both `outputError` and `writeFailed`, and a finished run with `stopOnWriteFailure` still becomes `TQXML_OutputFailed` when a write failed. For example, a run whose progress callback returns 0 while every write succeeds gives `TQXML_Stopped` with `writeFailed` false, both before and after. I leave that alone on purpose: the caller asked for the stop and already knows that the document is short.

Callers of `ConvertJobFile` that pass a report, such as the wasm page API, can now see `writeFailed` together with an unreadable status and an `outputError` of 0. I would rather leave the code at 0 than invent one, since the field is meant for the system's own codes. Whether a caller prints a message from `outputError` without checking for 0 still has to be checked. `CreateTQXMLFile` passes no report, so its users see only the status, which does not change.

A test should make an allocation fail after the first progress call, then expect `TQXML_JobUnreadable`, `writeFailed` true and `outputError` 0 for a writable output. A second case should fail an allocation while the job is still being opened and expect `writeFailed` false with no output file, because the difference between these two reports is the whole point. A third should stop the run through the callback and expect `writeFailed` to stay false.

@@ -30,6 +30,39 @@
     TakeRuntimeThreadData();
 }
 
+// Closes the output and enters in the report how the document came out.
+// `cutShort`: memory ran out before the document's end, so what is there is
+// incomplete even if every write went well. That is noted before the close,
+// which may run out of memory itself when it reports a failure.
+void CloseOutput(file_Class& output, bool cutShort, ConversionReport& report) {
+    if (cutShort && output.IsOpen()) report.writeFailed = true;
+    output.Close();
+    if (output.WriteError() != 0) {
+        report.outputError = output.WriteError();
+        report.writeFailed = true;
+    }
+}
+
+// Writes the open job's document to the output and closes the output, also
+// when memory runs out on the way: the allocation failure then goes on to
+// the caller, and the report tells of the unfinished document.
+unsigned WriteDocument(const Str& documentName, const dbAccess& job, file_Class& output,
+                       TQXMLProgressCallback progress, const ConversionOptions& options,
+                       ConversionReport& report) {
+    unsigned status;
+    try {
+        status = WriteJobXml(documentName, job, &output, progress, options.stopOnWriteFailure,
+                             options.secondThread);
+    } catch (const std::bad_alloc&) {
+        CloseOutput(output, true, report);
+        throw;
+    }
+    CloseOutput(output, false, report);
+    if (report.writeFailed && options.stopOnWriteFailure && status == TQXML_Done)
+        status = TQXML_OutputFailed;
+    return status;
+}
+
 unsigned Convert(const char* jobPathArg, const char* xmlPathArg, TQXMLProgressCallback progress,
                  const ConversionOptions& options, ConversionReport& report) {
     RegisterLibraryPathMacros();
@@ -50,6 +83,10 @@
 
     report.gaps = job->Statistics().Gaps;
     report.jobSize = job->Statistics().FileSize;
+    // Made before the output is touched: should memory run out here, what
+    // stands at the output's name is still whole.
+    const Str documentName =
+        options.documentJobName ? HostToUtf8(options.documentJobName) : jobPath;
     auto output = std::make_unique<file_Class>(xmlPath);
     if (xmlPath == kStandardOutputName) {
         output->Open(file_Class::ModeWrite);
@@ -68,17 +105,8 @@
         }
     }
 
-    const Str documentName =
-        options.documentJobName ? HostToUtf8(options.documentJobName) : jobPath;
-    unsigned status = WriteJobXml(documentName, *job, output.get(), progress,
-                                  options.stopOnWriteFailure, options.secondThread);
-    output->Close();
+    const unsigned status = WriteDocument(documentName, *job, *output, progress, options, report);
     job->Close();
-    if (output->WriteError() != 0) {
-        report.outputError = output->WriteError();
-        report.writeFailed = true;
-        if (options.stopOnWriteFailure && status == TQXML_Done) status = TQXML_OutputFailed;
-    }
     return status;
 }
 
@@ -92,6 +120,8 @@
     out = ConversionReport();
     // Nothing may leave the library but a status: an allocation failure
     // (the only exception the library can raise) ends the run as unreadable.
+    // The report keeps what was entered in it before, so that it tells
+    // whether an unfinished document was left behind.
     try {
         return Convert(jobPath, xmlPath, progress, options, out);
     } catch (const std::bad_alloc&) {
